The tests for the message log leave several documented behaviours unguarded. Nothing checks copying a log into another one, the log that writes plain lines to a file, a report with no message box provider installed, or a written report longer than the box's limit of 100 lines. The box tests would also miss hidden information slipping into an error box, an unknown message type being listed, or the wrong icon on the warning and information boxes. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header for the in-memory log promises more than these tests hold it to. It declares `CopyTo`, which passes every message to another log in the order logged, and `CFileMessageLog`, which writes each message as one line whatever its type and level. It also says that the written report has no line limit, while the box shows at most 100 lines. None of this is pinned down today, so a change could break one of these promises and the suite would stay green.

The checks that do exist have some soft spots. The test for cut reports looks for the last expected error line and makes sure that `- error: e100` is absent. Take a pass with 99 errors and 5 informations, where information is not admitted. If the five informations leaked into the box, the text would still contain `- error: e98` and would still lack `- error: e100`, so those two checks would pass on a wrong report.

Counting line breaks closes that hole. The heading is followed by one break per listed line, and the notice about too many messages brings one more. For 99 errors without a cut I expect 99 breaks, and a leak of five informations would give 104. For 150 errors with a cut I expect 100 plus 1, so 101. The expression `std::min(c.errors, 100) + (c.cut ? 1 : 0)` covers every row of the loop, and a search for `- info: ` names the leak directly when it happens.

I prefer the count to comparing the complete text in that loop. A full comparison would need the expected report to be built line by line next to the code that already composes the last line, which is a lot of machinery for the same information. The count says how many lines there are, and the existing searches say which error comes last. Together they leave little room for a wrong report.

The error test compares the box text once and stops there. A report without errors or visible warnings adds a success message, so it is worth stating that a failed load does not. After three errors and two warnings the log should hold 5 messages, none of them information. A second report with the same arguments should then show a second box with the same text, which also proves that reporting does not use up the entries.

No test has an error box in which the other kinds are admitted too. I log one error, one warning, one information and one message of type 5, and set both flags. The expected text is the heading followed by `- error: e0`, `- warning: w0` and `- info: i0`. The interface documents types beyond information as stored but never reported, so the type 5 message must be missing from the text while `GetMessagesCount(5)` still returns 1.

I log those kinds in order of severity on purpose. The header states the order for `CopyTo`, but it does not say whether a report groups its lines by kind or follows the log. A test that mixed the order would settle a question that the interface leaves open, and it might fail for a reason nobody considers a defect. With errors first, then warnings, then information, both readings give the same text.

The warning and information boxes are checked by caption and text, but not by icon. `CBoxes` records which of the three provider functions was called, so a warning report sent through the error function would go unnoticed as long as its caption were right. One expectation on `icon` in each of those two tests is enough. In the information test I also fix the number of information messages at 2, since the text there lists the success message twice.

The provider interface says that nothing is shown when no provider is installed, which is the situation in a program without an editor. A fixture test can install null, log an error and ask for a report. The call must return normally, `boxes.shown` must stay empty, and the entry must remain in the log. `SetMessageBoxProvider` returns the previous provider, so the same test can check that it hands back `&boxes`. The fixture restores the earlier provider in `TearDown`, so the null does not outlive the test.

For copying I need a receiving log that remembers what it is given. A small `CRecorder` that implements `IMessageLog` and stores pairs of type and text does that, and the whole vector can be compared with one expectation. The source holds `note`, `bad`, `other` and `bad` again, with types 2, 0, 5 and 0. A copy that dropped unknown types, sorted by type or merged equal messages would therefore give a different vector. I also copy into a `CMemMessageLog` that already holds one message and expect 5 there and 4 in the source, so the copy appends and leaves its source alone.

I leave the level out of the recorder. The header says that a record holds the log's maximum level instead of the level it was logged with, but it does not say whether earlier records follow when the maximum rises later. Guessing at that would make the test assert something the interface does not promise, and type, text and order are what matters for a report.

The counting test stops once the messages of type 1 are gone and the total is 2. I extend it to say which two remain, one of type 0 and one of type 5. Removing type 2, which has no messages there, must leave the total at 2. `Clear` must bring it to 0, and a message logged afterwards must be counted again, because a cleared log is meant to be used further.

The file tests need to read a file back, and the present code does this in a lambda inside one test. I move its body into a free function `ReadText` so that the new tests can use it, and keep `read` as a short wrapper so that the existing comparisons stay as they are. For the missing line limit I write 150 errors with an empty skin path and compare the whole file, from the heading through `e149`. An implementation that borrowed the limit of the box would stop early and fail this comparison.

For `CFileMessageLog` the log has to be destroyed before its file is read, since text may still sit in a buffer, so I put it in an inner scope. Three messages with different types and levels must give `bad`, `note` and `other`, each on its own line. I delete any leftover file first, because the header does not say whether an existing file is replaced or extended. A path in a directory that does not exist must leave `IsOpen` false. The new checks need `<algorithm>` for `std::count` and `<utility>` for the pairs, and `std::min`, which the cut test uses already, gets its proper header along the way.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tessik::Core::IMessageLog;
+using Tessik::CoreUtilities::CFileMessageLog;
 using Tessik::CoreUtilities::CMemMessageLog;
 
 namespace {
@@ -48,6 +51,22 @@
     }
     std::vector<Shown> shown;
 };
+
+// Keeps the type and text of what another log passes on. The level is left out, since a record
+// holds the maximum level of its log and not the one it was logged with.
+struct CRecorder : IMessageLog
+{
+    void LogMessage(int type, const char* text, int) override { entries.emplace_back(type, text); }
+    std::vector<std::pair<int, std::string>> entries;
+};
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 struct LoadingReportTest : ::testing::Test
 {
@@ -84,6 +103,13 @@
     EXPECT_EQ(boxes.shown[0].caption, "TUIML Loading Error");
     EXPECT_EQ(boxes.shown[0].owner, &window);
     EXPECT_EQ(boxes.shown[0].text, "There were errors while loading main.xml:\n- error: e0\n- error: e1\n- error: e2");
+
+    // A failed load logs no success message, so a second report shows the same text again.
+    EXPECT_EQ(log.GetMessagesCount(IMessageLog::Information), 0);
+    EXPECT_EQ(log.GetMessagesCount(), 5);
+    log.ShowLoadingReport(&window, false, false, "/home/u/Skins/Dark/main.xml");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
 }
 
 TEST_F(LoadingReportTest, ReportIsCutAfterOneHundredLines)
@@ -115,7 +141,27 @@
         lastLine += c.cut ? "\n" : "";
         EXPECT_NE(text.find(lastLine), std::string::npos);
         EXPECT_EQ(text.find("- error: e100"), std::string::npos);
-    }
+        // Information is not admitted here, so the lines after the heading are the errors and, after
+        // a cut, the notice. Each of them follows one line break.
+        EXPECT_EQ(text.find("- info: "), std::string::npos);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::min(c.errors, 100) + (c.cut ? 1 : 0))
+            << c.errors << "+" << c.infos;
+    }
+}
+
+TEST_F(LoadingReportTest, ErrorBoxListsTheAdmittedKinds)
+{
+    Log(IMessageLog::Error, 1, "e");
+    Log(IMessageLog::Warning, 1, "w");
+    Log(IMessageLog::Information, 1, "i");
+    // Types beyond information are stored but never reported, even with both flags set.
+    Log(5, 1, "other");
+    log.ShowLoadingReport(nullptr, true, true, "main.xml");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, "error");
+    EXPECT_EQ(boxes.shown[0].text,
+              "There were errors while loading main.xml:\n- error: e0\n- warning: w0\n- info: i0");
+    EXPECT_EQ(log.GetMessagesCount(5), 1);
 }
 
 TEST_F(LoadingReportTest, WarningsAndInformation)
@@ -124,6 +170,7 @@
     Log(IMessageLog::Information, 1, "i");
     log.ShowLoadingReport(nullptr, true, true, "");
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, "warning");
     EXPECT_EQ(boxes.shown[0].caption, "TUIML Warning");
     EXPECT_EQ(boxes.shown[0].text, "There were warnings while loading the skin:\n- warning: w0\n- info: i0");
 }
@@ -141,9 +188,21 @@
     // The path ends in a separator, so the name comes from its last folder, a.
     log.ShowLoadingReport(nullptr, false, true, "Skins/a/");
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(log.GetMessagesCount(IMessageLog::Information), 2);
+    EXPECT_EQ(boxes.shown[0].icon, "information");
     EXPECT_EQ(boxes.shown[0].caption, "TUIML Info");
     EXPECT_EQ(boxes.shown[0].text,
               "Information logged while loading a:\n- Skin loading successful\n- Skin loading successful");
+}
+
+TEST_F(LoadingReportTest, NothingIsShownWithoutAProvider)
+{
+    // TearDown puts the earlier provider back all the same.
+    EXPECT_EQ(Tessik::Core::SetMessageBoxProvider(nullptr), &boxes);
+    Log(IMessageLog::Error, 1, "e");
+    log.ShowLoadingReport(&window, true, true, "skin.xml");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(log.GetMessagesCount(IMessageLog::Error), 1);
 }
 
 TEST(MemMessageLogTest, CountsAndRemoval)
@@ -159,17 +218,43 @@
     log.RemoveMessages(1);
     EXPECT_EQ(log.GetMessagesCount(1), 0);
     EXPECT_EQ(log.GetMessagesCount(), 2);
+    EXPECT_EQ(log.GetMessagesCount(0), 1);
+    EXPECT_EQ(log.GetMessagesCount(5), 1);
+    // Removing a type without messages leaves the others alone.
+    log.RemoveMessages(2);
+    EXPECT_EQ(log.GetMessagesCount(), 2);
+    // A cleared log can be used again.
+    log.Clear();
+    EXPECT_EQ(log.GetMessagesCount(), 0);
+    log.LogMessage(1, "d", 0);
+    EXPECT_EQ(log.GetMessagesCount(1), 1);
+}
+
+TEST(MemMessageLogTest, CopiesEveryMessageInOrder)
+{
+    CMemMessageLog log;
+    log.LogMessage(2, "note", 0);
+    log.LogMessage(0, "bad", 3);
+    log.LogMessage(5, "other", 0);
+    log.LogMessage(0, "bad", 0);
+    // Neither the unreported type 5 nor the repeated text is dropped.
+    const std::vector<std::pair<int, std::string>> expected = {{2, "note"}, {0, "bad"}, {5, "other"}, {0, "bad"}};
+    CRecorder recorder;
+    log.CopyTo(recorder);
+    EXPECT_EQ(recorder.entries, expected);
+
+    // The copy joins what the other log already holds, and the source keeps its messages.
+    CMemMessageLog other;
+    other.LogMessage(1, "earlier", 0);
+    log.CopyTo(other);
+    EXPECT_EQ(other.GetMessagesCount(), 5);
+    EXPECT_EQ(log.GetMessagesCount(), 4);
 }
 
 TEST(MemMessageLogTest, WritesTheReportFile)
 {
     const std::string path = ::testing::TempDir() + "loading_report.txt";
-    auto read = [&] {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    auto read = [&] { return ReadText(path); };
     CMemMessageLog log;
     log.LogMessage(0, "bad", 0);
     log.LogMessage(2, "note", 0);
@@ -190,4 +275,38 @@
     quiet.WriteLoadingReport("/nonexistent-dir/report.txt", true, true, nullptr);
 }
 
+TEST(MemMessageLogTest, ReportFileHasNoLineLimit)
+{
+    const std::string path = ::testing::TempDir() + "long_loading_report.txt";
+    CMemMessageLog log;
+    std::string expected = "There were errors while loading the TUIML file:\n";
+    for (int i = 0; i < 150; ++i) {
+        const std::string text = "e" + std::to_string(i);
+        log.LogMessage(0, text.c_str(), 0);
+        expected += text + "\n";
+    }
+    log.WriteLoadingReport(path.c_str(), false, false, "");
+    EXPECT_EQ(ReadText(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(FileMessageLogTest, WritesOneLinePerMessage)
+{
+    const std::string path = ::testing::TempDir() + "message_log.txt";
+    std::remove(path.c_str());
+    {
+        // The scope ends before the file is read, so that nothing is left in a buffer.
+        CFileMessageLog file(path.c_str());
+        ASSERT_TRUE(file.IsOpen());
+        file.LogMessage(0, "bad", 0);
+        file.LogMessage(2, "note", 7);
+        file.LogMessage(5, "other", -1);
+    }
+    EXPECT_EQ(ReadText(path), "bad\nnote\nother\n");
+    std::remove(path.c_str());
+
+    CFileMessageLog unwritable("/nonexistent-dir/log.txt");
+    EXPECT_FALSE(unwritable.IsOpen());
+}
+
 } // namespace
